When a timespec test fails, its output often does not say what went wrong. The field comparison reports only false, the loop over ordinary deadlines does not name the offset, and a stalled machine or a wall clock set back looks like wrong arithmetic. The limit checks on deadlines also compare a saturated count, so a timespec past the limit passes unnoticed. Failures should show the actual and expected fields, the offset and the clock readings involved, and the limit and epoch checks should compare exact fields. No existing check may be weakened.

The weakest point is `same`. It returns a plain bool, and its callers wrap it in `EXPECT_TRUE`, as the `epoch_minus` check does. When the comparison fails, gtest can print only the expression, the word false and the word true. It shows neither `tv_sec` nor `tv_nsec`, so whoever reads a failed run has to reproduce it under a debugger before learning which field is wrong.

That is awkward because `same` exists to catch fine distinctions. Its comment says that {-1, -500} and {-2, 999999500} are the same length of time but count as different here. If a conversion returned the second where the first is expected, today's output would be a bare false. The reader could not tell whether the length is wrong or only the split into seconds and nanoseconds, and those two faults have different causes in the conversion.

I keep the name and the parameters of `same` and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message, so existing calls inside `EXPECT_TRUE` stay as they are and gain the detail. The alternative is a separate `EXPECT_EQ` on each field at every call. That would double the number of checks and would still not show the two fields side by side in one message.

For the example in the comment, the new message reads: the timespec is {-2 s, 999999500 ns}, expected {-1 s, -500 ns}; to_nanoseconds gives -1000000500 for both. The words "for both" point at the split. When the two counts differ, the message gives one "instead of" the other, which points at the length. The condition for success is still equality of both fields, so `same` accepts exactly what it accepts now.

The message uses `to_nanoseconds`, which is itself under test, so I word it as what that function gives and not as the true length. This matters at the limits, because the function saturates and two different timespecs can both yield `max64`. The verdict never depends on it, since the fields are compared first and the counts are computed only for a failure. A fault in `to_nanoseconds` could therefore confuse the text but not the result.

The same saturation weakens the checks at the start of the `Deadlines` test. They pass the deadline through `to_nanoseconds` and compare the count with `max64` or 0. Suppose `deadline_after(hours::max())` returned {9223372037, 0}. Multiplying those seconds by 1000000000 overflows and saturates, so the present check sees `max64` and passes, although the correct timespec is {9223372036, 854775807}. The header does return the correct one, so this is a gap in the test and not a bug in the conversion.

The epoch side has a similar gap. A timespec of {-1, 1000000000} adds up to 0 and satisfies the present check, yet its `tv_nsec` is outside the range that a native wait accepts. Comparing both fields with {0, 0} rejects it. Any deadline that passes the field comparison has the fields of the expected count, and the round-trip loop pins that `to_nanoseconds` turns those fields back into `max64` and 0. Nothing that the old form checked is lost.

To avoid writing the quotient and remainder of `max64` in each of those lines, I add `same_as_count`, which divides the expected count by 1000000000 and hands both parts to `same`. It uses the truncating division that `to_timespec` is documented to use, so a negative count gives two fields that carry the sign. With it, the limit and epoch checks still read as a deadline against one number, and their failures print the fields.

The round-trip loop has a smaller weakness of the same sort. It nests `to_timespec` inside `to_nanoseconds` and compares the outcome with `n`. If that fails, the reader sees two counts but not the timespec between them, so it is unclear which direction lost the value. I hold the intermediate timespec in a variable, check it against the count, and print it when the way back fails. For 1999999999 the split must be 1 s and 999999999 ns, which the comment there already states.

The loop over ordinary deadlines runs the same expectations for several offsets. A failure of `EXPECT_LE(before + offset, d)` prints the sum and `d`, but not which offset was in use, and a failed check on `t.tv_nsec` gives even less. A `SCOPED_TRACE` at the top of the loop body attaches the offset to every failure in that iteration. Passing it to each expectation by hand would be repetitive and easy to forget in the next check. The two range checks on `t.tv_nsec` also print the whole timespec.

The comment in that loop admits that a wall clock set back during the test breaks the comparison. Take offset 0, a reading of 5000000000 before the call, and 2000000000 both inside the call and after it. Today `EXPECT_LE` reports 5000000000 against 2000000000, which looks like a broken `deadline_after`. The new text gives both readings and says that the clock was set back, because `after` is less than `before`. I leave the failure in place, since skipping the iteration would loosen the check.

The steady-clock check in `NanosecondsUntil` has the matching problem with time. It wants more than 9000000000 ns left of 10 s, so a stall of 1.2 s gives 8800000000 and fails, just as wrong arithmetic would. I keep the starting reading in `start`, read the clock again after the call, and print the time between the two. A message with more than 1200000000 ns elapsed explains the failure, while one with a few hundred points at the code.

The second reading also allows a tighter bound. The reading inside `nanoseconds_until` lies between the two outer ones because the steady clock never goes back, so `ahead` cannot be smaller than 10000000000 minus `elapsed`. This holds on a slow machine too, so it adds no new way to fail by chance. Under a stall only the old lower bound fails and the new one passes, which separates the two causes even without reading the numbers. Both existing bounds stay.

Two headers are needed: `<string>` for the text helpers, and `<ctime>` because the helpers name `timespec` and `time_t` directly. I do not define a printer for `timespec`, because it is a type from the C library and a small local `describe` function is enough. The new checks follow from the truncating division and the clamps in the header, so they should pass with the program as it stands. To try the messages, it is enough to alter one expected field temporarily and read the output.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <ratio>
+#include <string>
 
 namespace {
 
@@ -160,10 +162,16 @@
     EXPECT_GT(nanoseconds_until(steady_clock::time_point::max()), max64 / 2);
     EXPECT_EQ(nanoseconds_until(time_point<system_clock, hours>::min()), min64);
     // Time passes between this reading of the clock and the one inside the call, so the result is
-    // at most 10 s; the lower bound tolerates a delay of just under one second.
-    const std::int64_t ahead = nanoseconds_until(steady_clock::now() + seconds(10));
-    EXPECT_GT(ahead, 9000000000);
-    EXPECT_LE(ahead, 10000000000);
+    // at most 10 s; the lower bound tolerates a delay of just under one second. A failure shows the
+    // time that really passed, which tells a stalled machine from wrong arithmetic.
+    const steady_clock::time_point start = steady_clock::now();
+    const std::int64_t ahead = nanoseconds_until(start + seconds(10));
+    const std::int64_t elapsed = saturating_nanoseconds(steady_clock::now() - start);
+    EXPECT_GT(ahead, 9000000000) << elapsed << " ns passed around the call";
+    EXPECT_LE(ahead, 10000000000) << elapsed << " ns passed around the call";
+    // The reading inside the call lies between the two outside it, so however long the delay was,
+    // no more than elapsed can be missing.
+    EXPECT_GE(ahead, 10000000000 - elapsed) << elapsed << " ns passed around the call";
     EXPECT_LT(nanoseconds_until(steady_clock::now() - seconds(10)), -9000000000);
 }
 
@@ -177,9 +185,38 @@
     EXPECT_EQ(saturating_add(at_run_time<std::int64_t>(-3), 5), 2);
 }
 
+// A timespec as the failure messages show it.
+std::string describe(const timespec& ts) {
+    return "{" + std::to_string(ts.tv_sec) + " s, " + std::to_string(ts.tv_nsec) + " ns}";
+}
+
 // Compares field by field without normalising: {-1, -500} and {-2, 999999500} are the same length
-// of time but not the same here.
-bool same(const timespec& a, time_t sec, long nsec) { return a.tv_sec == sec && a.tv_nsec == nsec; }
+// of time but not the same here. A failure shows both timespecs and what to_nanoseconds gives for
+// them, so that a wrong split can be told from a wrong length.
+::testing::AssertionResult same(const timespec& a, time_t sec, long nsec) {
+    if (a.tv_sec == sec && a.tv_nsec == nsec) {
+        return ::testing::AssertionSuccess();
+    }
+    const timespec expected{sec, nsec};
+    const std::int64_t actual_ns = to_nanoseconds(a);
+    const std::int64_t expected_ns = to_nanoseconds(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the timespec is " << describe(a) << ", expected " << describe(expected);
+    failure << "; to_nanoseconds gives " << actual_ns;
+    if (actual_ns == expected_ns) {
+        failure << " for both";
+    } else {
+        failure << " instead of " << expected_ns;
+    }
+    return failure;
+}
+
+// Compares with the truncating split of a nanosecond count. This is stricter than comparing
+// to_nanoseconds(a) with the count: that saturates, so every timespec past the limit would pass
+// for max64.
+::testing::AssertionResult same_as_count(const timespec& a, std::int64_t count) {
+    return same(a, static_cast<time_t>(count / 1000000000), static_cast<long>(count % 1000000000));
+}
 
 TEST(DurationToTimespec, TruncatesTowardZero) {
     using namespace std::chrono;
@@ -208,7 +245,9 @@
     for (const std::int64_t n : {max64, min64, std::int64_t{0}, std::int64_t{-1}, std::int64_t{1999999999}}) {
         // 1999999999, for example, splits into 1 s and 999999999 ns and must be put together again
         // without loss; the two limits must survive without overflow in between.
-        EXPECT_EQ(to_nanoseconds(to_timespec(at_run_time(n))), n);
+        const timespec split = to_timespec(at_run_time(n));
+        EXPECT_TRUE(same_as_count(split, n));
+        EXPECT_EQ(to_nanoseconds(split), n) << "put together from " << describe(split);
     }
 }
 
@@ -218,35 +257,41 @@
 
 TEST(Deadlines, SaturateAndNeverPrecedeTheEpoch) {
     using namespace std::chrono;
-    EXPECT_EQ(to_nanoseconds(deadline_after(hours::max())), max64);
-    EXPECT_EQ(to_nanoseconds(deadline_after(nanoseconds::max())), max64);
-    EXPECT_EQ(to_nanoseconds(deadline_after(duration<double>(1e300))), max64);
+    // The fields are compared, not the count they add up to, which would hide a deadline past the
+    // limit or a tv_nsec out of range.
+    EXPECT_TRUE(same_as_count(deadline_after(hours::max()), max64));
+    EXPECT_TRUE(same_as_count(deadline_after(nanoseconds::max()), max64));
+    EXPECT_TRUE(same_as_count(deadline_after(duration<double>(1e300)), max64));
     // The lower clamp for deadlines is the epoch, not min64: now plus a hugely negative duration
     // gives 0.
-    EXPECT_EQ(to_nanoseconds(deadline_after(nanoseconds::min())), 0);
-    EXPECT_EQ(to_nanoseconds(deadline_after(hours::min())), 0);
-    EXPECT_EQ(to_nanoseconds(system_deadline(time_point<system_clock, hours>::max())), max64);
-    EXPECT_EQ(to_nanoseconds(system_deadline(time_point<system_clock, hours>::min())), 0);
-    EXPECT_EQ(to_nanoseconds(system_deadline(system_clock::time_point::min())), 0);
-    EXPECT_EQ(to_nanoseconds(system_deadline(system_clock::time_point{})), 0);
+    EXPECT_TRUE(same_as_count(deadline_after(nanoseconds::min()), 0));
+    EXPECT_TRUE(same_as_count(deadline_after(hours::min()), 0));
+    EXPECT_TRUE(same_as_count(system_deadline(time_point<system_clock, hours>::max()), max64));
+    EXPECT_TRUE(same_as_count(system_deadline(time_point<system_clock, hours>::min()), 0));
+    EXPECT_TRUE(same_as_count(system_deadline(system_clock::time_point::min()), 0));
+    EXPECT_TRUE(same_as_count(system_deadline(system_clock::time_point{}), 0));
     const timespec epoch_minus = system_deadline(system_clock::time_point{} - seconds(1));
     EXPECT_TRUE(same(epoch_minus, 0, 0));
 
     // Ordinary deadlines lie the given distance from the clock's reading.
     for (const std::int64_t offset : {std::int64_t{-1000000000}, std::int64_t{0}, std::int64_t{2500000000}}) {
+        SCOPED_TRACE(::testing::Message() << "deadline at an offset of " << offset << " ns");
         // The clock is read on both sides of the call, so the reading inside it lies between
         // before and after, and d must lie between the two shifted by offset. A wall clock set
-        // back during the test would break this.
+        // back during the test would break this; the message says so where the readings show it.
         const std::int64_t before = now_ns();
         const std::int64_t d = to_nanoseconds(deadline_after(nanoseconds(at_run_time(offset))));
         const std::int64_t after = now_ns();
-        EXPECT_LE(before + offset, d);
-        EXPECT_GE(after + offset, d);
+        const std::string readings = "the system clock read " + std::to_string(before) + " ns before the call and " +
+                                     std::to_string(after) + " ns after it" +
+                                     (after < before ? ": it was set back during the test" : "");
+        EXPECT_LE(before + offset, d) << readings;
+        EXPECT_GE(after + offset, d) << readings;
         const timespec t = deadline_after(nanoseconds(offset));
         // Unlike a converted duration, a deadline needs tv_nsec within 0 to 999999999, because
         // POSIX timed waits reject other values with EINVAL.
-        EXPECT_GE(t.tv_nsec, 0);
-        EXPECT_LT(t.tv_nsec, 1000000000);
+        EXPECT_GE(t.tv_nsec, 0) << "in " << describe(t);
+        EXPECT_LT(t.tv_nsec, 1000000000) << "in " << describe(t);
     }
     const auto tp = system_clock::time_point(seconds(1234)) + microseconds(5);
     EXPECT_TRUE(same(system_deadline(tp), 1234, 5000));
